The ready-made handlers are registered for one control id, but several of their tests only send messages from that control. A handler that ignored the id and reacted to any control would still pass. Please cover a second control for the combo selection command, the list check box command, the list right click, the scroll bar command, the item height answer and owner drawing. Messages from a control with no registration should trigger no command, movement, height or painting, and the combo notification should arrive unchanged. Dialogs often hold several controls of one kind, so this matters.

The registrations in ReadyMadeHandlers.h take a control id, and that id is half of what they promise: a command, a height or a painter belongs to one control of the dialog. The other half is the reaction itself, and the tests check that closely. The id is much less well covered. In the places I am looking at, the messages come from the control that was registered, and what varies is the notification code or the state bits.

The combo box test is a good example. Its last message is CBN_DROPDOWN from combo box 30, and it checks that the log grows to 2 entries. That proves the handler looks at the code. If the handler compared the code and forgot the id, nothing here would notice. The right click test ends the same way: the record with NM_CLICK keeps the sender and the id 50, so only the code is under test.

The consequence in a real dialog would be unpleasant. With two combo boxes, choosing an entry in the second would send the first one's command, and the second one's own notification could be lost. So for each of these handlers I want one message that is right in every respect except the control it comes from.

I considered one new test that loops over all the handlers with a wrong id. It would be compact, but the expected results differ too much. An unclaimed combo notification reaches the window as a command, an unclaimed scroll leaves a position alone, and an unclaimed measure record keeps its height. A shared loop could check little more than an empty log. Placing each case at the end of its existing test lets me reuse the registered handler and the state already built, and puts the wrong control next to the right one.

For the combo box I create a second one with id 31, give it one entry, select it and clear the log before sending CBN_SELCHANGE. Under the present lines the last message is the drop-down from 30, which adds the second entry. With the new message the log must be exactly {31, CBN_SELCHANGE}, that is {31, 1}. A handler that ignored the id would put {300, 0} there instead. I compare the whole log and not its size, because both outcomes could have one entry.

For the list check box, the accepted record is Change(40, 0x1000, 0x2000), which logs {401, 0}. The same step from list 41 must leave the size at 1. The state words have to be identical, otherwise a quiet log could be explained by the state and not by the id. The right click case follows the same idea: a second static control with id 51 sends NM_RCLICK, the code that does count, and the size stays at 1.

The scroll bar needs more than a quiet log, since the handler also moves the position. I add a bar with id 61, set its page to 40 and its position to 50, and send SB_LINEDOWN for it. A line is a quarter page, so a handler that answered for any bar would take it to 60. The case expects 50. It also expects the registered bar to remain at atRelease, which catches a handler that receives a message from one bar and moves the other. This goes after the drag, so the extra bar cannot disturb the thumb geometry or the command counts checked there. The info record is reused, and I set its page and position explicitly so that the case does not depend on the values left in it.

The measure case must tell "no answer" from an answer of zero. I therefore fill in itemHeight with 7 before sending the record for id 72 and expect 7 afterwards. Neither registered handler should supply a height. This assumes that the window itself has no default height for a combo box record, which is probably so, as the record names a control type and not a menu.

For owner drawing there are two things to watch, the painter and the pixels. I add an owner-drawn button with id 82 and put its window in the record's menu field, so that the record is consistent. The painter's drawnFor goes back to 0 first, because an old value would hide a call. The rectangle spans the full 40 by 20 surface, so painting by either registered handler would show up. I compare the pixel buffer with a copy taken just before the message. I use EXPECT_TRUE on the comparison, since printing two byte vectors on failure would help nobody. The message has to be sent before PlatformDeleteDc, while the record's dc is still valid.

No existing expectation changes. The new cases come after the checks already in each test, so the earlier counts still refer to the same messages. The handlers should need no change either, because their documentation already ties each of them to its control.

@@ -90,6 +90,16 @@
   // second entry in the log.
   PlatformSendMessage(window.hwnd, WM_COMMAND, (uint64_t{CBN_DROPDOWN} << 16) | 30, static_cast<int64_t>(combo));
   EXPECT_EQ(window.commands.size(), 2u) << "other notifications reach the window as they are";
+
+  // A selection change in a second combo box. Command 300 belongs to combo box 30 alone, so this
+  // notification arrives with its own id and code.
+  PlatformWindow other = Child(kComboBoxClassName, 31, CBS_DROPDOWNLIST);
+  ASSERT_NE(other, 0u);
+  PlatformSendMessage(other, CB_ADDSTRING, 0, reinterpret_cast<int64_t>(u"Off"));
+  PlatformSendMessage(other, CB_SETCURSEL, 0, 0);
+  window.commands.clear();
+  PlatformSendMessage(window.hwnd, WM_COMMAND, (uint64_t{CBN_SELCHANGE} << 16) | 31, static_cast<int64_t>(other));
+  EXPECT_EQ(window.commands, (Commands{{31, CBN_SELCHANGE}})) << "another combo box";
 }
 
 TEST_F(ReadyMadeHandlers, ListChangesBecomeSelectionAndCheckCommands) {
@@ -120,6 +130,10 @@
   LNotifyListView checked = Change(40, 0x1000, 0x2000);
   Notify(&checked);
   EXPECT_EQ(window.commands, (Commands{{401, 0}})) << "a check box change";
+  // The same states from list 41, so the id alone keeps command 401 from being sent again.
+  LNotifyListView otherChecked = Change(41, 0x1000, 0x2000);
+  Notify(&otherChecked);
+  EXPECT_EQ(window.commands.size(), 1u) << "a check box of another list";
 }
 
 TEST_F(ReadyMadeHandlers, MovingTheListsSelectionSendsTheLossAndTheGain) {
@@ -175,6 +189,12 @@
   LNotifyHeader leftClick{list, 50, NM_CLICK};
   Notify(&leftClick);
   EXPECT_EQ(window.commands.size(), 1u);
+  // Here the code is the right one, but the click comes from a list without a handler.
+  PlatformWindow otherList = Child(u"Static", 51);
+  ASSERT_NE(otherList, 0u);
+  LNotifyHeader onOtherList{otherList, 51, NM_RCLICK};
+  Notify(&onOtherList);
+  EXPECT_EQ(window.commands.size(), 1u) << "a right click on another list";
 }
 
 TEST_F(ReadyMadeHandlers, ScrollBarCodesMoveThePositionAndSendTheCommand) {
@@ -246,6 +266,19 @@
   EXPECT_GT(atRelease, 0);
   EXPECT_EQ(window.commands.size(), 3u);
   EXPECT_EQ(PlatformSendMessage(bar, SBM_GETPOS, 0, 0), atRelease);
+
+  // A second bar without a handler. A line down would take it from 50 to 60, but neither bar may
+  // move and no command may be sent.
+  PlatformWindow other = Child(kScrollBarClassName, 61, SBS_HORZ);
+  ASSERT_NE(other, 0u);
+  info.page = 40;
+  info.pos = 50;
+  PlatformSetScrollInfo(other, SB_CTL, info, false);
+  window.commands.clear();
+  PlatformSendMessage(window.hwnd, WM_HSCROLL, SB_LINEDOWN, static_cast<int64_t>(other));
+  EXPECT_TRUE(window.commands.empty()) << "another scroll bar";
+  EXPECT_EQ(PlatformSendMessage(other, SBM_GETPOS, 0, 0), 50);
+  EXPECT_EQ(PlatformSendMessage(bar, SBM_GETPOS, 0, 0), atRelease);
 }
 
 TEST_F(ReadyMadeHandlers, ResumeAndVolumeBroadcastsBecomeCommands) {
@@ -316,6 +349,14 @@
     EXPECT_EQ(measure.itemHeight, static_cast<uint32_t>(height)) << id;
   }
   EXPECT_GT(dlu.bottom, 16) << "dialog units are larger than pixels in the dialog font";
+
+  // No handler is bound to id 72, so the height already in the record has to survive.
+  LMeasureItemStruct unclaimed;
+  unclaimed.ctlType = ODT_COMBOBOX;
+  unclaimed.ctlId = 72;
+  unclaimed.itemHeight = 7;
+  PlatformSendMessage(window.hwnd, WM_MEASUREITEM, 72, reinterpret_cast<int64_t>(&unclaimed));
+  EXPECT_EQ(unclaimed.itemHeight, 7u) << "another control";
 }
 
 // Paints a red square at the origin of the context it is given and notes which control it was
@@ -371,6 +412,17 @@
   item.rcItem = {0, 0, 20, 20};
   PlatformSendMessage(window.hwnd, WM_DRAWITEM, 81, reinterpret_cast<int64_t>(&item));
   EXPECT_EQ(blue(10, 2), 0x4B);
+
+  // A third button without a handler. Its rectangle covers the whole surface, so painting by either
+  // of the two handlers would change some pixel.
+  item.ctlId = 82;
+  item.rcItem = {0, 0, 40, 20};
+  item.menu = Child(kButtonClassName, 82, BS_OWNERDRAW);
+  painter.drawnFor = 0;
+  const std::vector<uint8_t> before = pixels;
+  PlatformSendMessage(window.hwnd, WM_DRAWITEM, 82, reinterpret_cast<int64_t>(&item));
+  EXPECT_EQ(painter.drawnFor, 0) << "the painter belongs to button 80";
+  EXPECT_TRUE(pixels == before) << "another button is left unpainted";
   PlatformDeleteDc(dc);
 }
 
